The tests check `visible` only with line feeds written out, and the CSV test's closing checks stop at the formula field. Cover the option that keeps line feeds, and a multi-line message in the CSV, so that a lost or escaped line break fails.

The existing check of `visible` passes one string without the second argument, so it pins the default: the line feed comes out as `\x0a`, next to `\x0d`, `\x09`, `\x9b` and `\x7f`. The function also takes `keep_newlines`, which leaves a line feed as it is for text such as a quoted CSV field. That mode has no direct check here. The CSV check beside it looks for a formula led by an apostrophe with its quotes doubled, which says nothing about a field that spans lines.

I want to pin both levels. A direct call with `keep_newlines` shows exactly which characters the option spares, and a check on the finished CSV report shows that a run's message arrives that way. The report alone would not cover CR, tab, DEL and the C1 character in this mode. The direct call alone would not notice a CSV writer that stopped asking for raw line feeds.

For the direct call, `one`, CR, LF, `two` is the telling input: with the option it must give `one\x0d`, a real line feed, then `two`, whereas the default gives `one\x0d\x0atwo`. The CR has to be written out even directly before a line feed, because the option spares the line feed only. Text that holds no line feed, including a two-byte é, should read the same in both modes, so I compare the two results directly.

In the report, the hostile message is `line`, a line feed, then text ending in an escape sequence. I look for the whole field with its quotes, the raw line feed and a written-out `\x1b`. It should occur twice, because build B's runs are copied from A's, and counting catches a loss in either row. If the break became `\x0a`, the count would be 0. A separate `csv_field` call with `two`, a line feed and `lines` shows that a line break alone brings the quotes. These are only checks, so the program's output stays as it is.

@@ -314,6 +314,13 @@
     // becomes the single \x9b, DEL becomes \x7f and LF becomes \x0a. The two-byte é passes through
     // unchanged.
     EXPECT_EQ(ptrun::visible("\x1b[2J\r\t\xc2\x9b\x7f\n\xc3\xa9"), "\\x1b[2J\\x0d\\x09\\x9b\\x7f\\x0a\xc3\xa9");
+    // With keep_newlines the line feed alone stays raw: a CR is written out even just before one,
+    // and so is every other control character.
+    EXPECT_EQ(ptrun::visible("one\r\ntwo\t\x1b[2J\xc2\x9b\x7f\n", true), "one\\x0d\ntwo\\x09\\x1b[2J\\x9b\\x7f\n");
+    // Text without a line feed reads the same either way.
+    for (const char* text : {"plain", "\x1b[2J\r", "\xc3\xa9"}) {
+        EXPECT_EQ(ptrun::visible(text, true), ptrun::visible(text));
+    }
 }
 
 TEST(PtrunReport, MarkdownKeepsItsColumnsAndItsPointsInAnyLocale) {
@@ -346,6 +353,14 @@
     // The formula gets a leading apostrophe, and its own quotes are doubled inside the quoted
     // field.
     EXPECT_NE(csv.find(",\"'=HYPERLINK(\"\"x\"\")\""), std::string::npos) << csv;
+    // The hostile message is in two rows: A's second run, and B's run copied from it. Each time
+    // the field is quoted and keeps its line break raw, while the escape is written out.
+    const std::string message = "\"line\nptrun compare: gate passed\\x1b[1A\"";
+    std::size_t messages = 0;
+    for (std::size_t at = csv.find(message); at != std::string::npos; at = csv.find(message, at + 1)) ++messages;
+    EXPECT_EQ(messages, 2u) << csv;
+    // A line break alone is reason enough for the quotes.
+    EXPECT_EQ(ptrun::csv_field("two\nlines"), "\"two\nlines\"");
 }
 
 // A dashboard's labels: a quote, a backslash and a line break escaped as
